The ruler's display switches and its further settings (phase and image boxes, tooth counts, range and rpm flags) are spelled out twice in the conversion to recording records, once for writing and once for reading. A member that is added or renamed in only one of the two places still compiles, and the value is then silently lost or reset when a recording is opened. State the pairing of these plainly copied members once, so that writing and reading cannot drift apart. Recorded contents and the state after loading must stay exactly as they are today.

toRulerChunks and applyRulerChunks are mirror images for a large group of members. The writing side has assignments such as r.DeadPointVisible = s.DeadPointVisible and t.phaseBoxStart = b.phaseStart, and the reading side has the same pairs with left and right swapped. Nothing connects the two sequences, so their agreement depends on whoever maintains them keeping both in step.

The group has 34 pairs. Eleven belong to the ruler record: shown, the nine switches from DeadPointVisible to VisibleMarkerBox, and VisibleTableBox. The other 23 belong to the settings record: six flags from RangeValid to RpmCyl, three tooth counts, seven phase box members and seven image box members. Each pair is written out twice, and none of them involves a conversion or a check.

The compiler gives no help when the two sequences disagree. If the writing side lacks an assignment, the record keeps its default, and the reading side then copies that default over the state. For phaseBoxEnd this would be a visible fault, because the record's default is 0 while the state's phaseEnd starts at 720. If the reading side lacks an assignment, the value is stored correctly and ignored on loading. Both mistakes compile, and neither produces an error at run time.

The names add to the risk. Many pairs do not share a name: teeth goes with RulerToothCount, missingTeeth with RulerToothSkip, toothAtTdc with RulerToothTdp, and phaseBoxVisibleDp with phaseVisibleDp. Several neighbours also have the same type, so crossing two of the tooth counts in one direction only would be valid code that swaps values on every round trip. That makes the pairing itself the piece of knowledge that should exist once.

I therefore want one function template, copyPlainFields, that takes the chunks, the state and a callable. It passes the callable each pair, always with the record's member first and the state's member second. The writing side supplies a callable that assigns the state's member to the record's, and the reading side supplies the opposite one. Adding a member of this kind then takes one line, and that line serves both directions.

The constness of the arguments can do useful work here. When writing, the state is a const RulerState, and when reading, the chunks are a const RulerChunks. If Chunks and State are template parameters and the local references are declared with auto&, that constness reaches every member handed to the callable. A callable that assigns in the wrong direction then fails to compile, because it would write to a const member.

I considered a table of member pointers, but it fits badly. The members are bool, double, std::int32_t, std::uint8_t and BoxPosition, so one array cannot hold the pairs without variants or a table per type, and the box members need a second step through s.boxes. Splitting each function into smaller helpers per record would shorten the functions but would leave every pair written twice. A macro list would work, but a generic callable gives the same result with ordinary names and type checking.

Some members have to stay outside the shared list because their two directions really differ. phaseTableValue is written from SparkAngle but read through setSparkAngle, so it is not a plain copy. valvesPerCylinder is a std::uint8_t while RulerValveCount is a std::int32_t, so the explicit cast on writing should remain visible. markerBoxAlignment is written as 1 or 0, and only 1 is read as vertical, so that pair is not symmetric either.

A few plain copies also stay where they are: valueBox and markerBox next to the alignment conversion, the table box and the control points. They are whole objects rather than switches or settings. The comment on the shared list should say so, because otherwise a reader could take the list to be complete.

The position of the reading call matters, since resetForAcquisition runs at the start of applyRulerChunks and must not undo a recorded value. I place the call at the end, where the box members are assigned now, so it comes after the reset and after the setters. This means Visible and the switches are assigned later than they are today. The setters are declared for the ends, range, marking, firing order, scale points and spark angle, so they probably do not read or write any of the moved members, but that is worth confirming in their definitions. On the writing side the order has no effect, because each assignment reads the const state and fills a separate member of the record.

As an example, take a state with RpmAvr true, RulerToothCount 36 and boxes.imageStart 90. Today the writing assignments give RpmAvr true, teeth 36 and imageBoxStart 90, and the reading assignments put the same three values back. With the shared list, the writing callable receives t.teeth and s.RulerToothCount and stores 36, and the reading callable receives the same pair and restores 36. The other two members follow the same path, so both the record and the loaded state are equal to today's.

A second example shows a value that differs from its default in the other direction. With ValveTimeArrow false, the record holds false, although its own default is true, and loading sets the state's ValveTimeArrow to false. That is the result now and the result afterwards, since the callable performs a bare assignment between two bool members and has no condition that could treat false as absent.

Nothing changes for callers. The signatures of both functions stay, the record types stay, and the window code that converts its state and applies the chunks again gets the same values. The template belongs in an unnamed namespace because only these two functions need it. No new header is required, as the template uses only the language and types that are already available. The comment at the top of the file should mention the shared list, so that whoever adds a member looks there first.

A test should pin down the round trip with every listed member set to something other than its default, and with distinct numbers for the three tooth counts and for the starts and ends of both boxes. Distinct values matter because a pair crossed in the shared list would be crossed in both directions and would cancel out in a round trip. For that reason the test should also compare the record's members directly, for example teeth with RulerToothCount, before applying the chunks to a fresh state. The ruler settings test already calls both functions and is the natural place for such checks.

@@ -3,7 +3,8 @@
  * flattens the per-cylinder valve angles and turns positions into window fractions. Reading resets
  * the state and makes the reference window (0, 1), so those fractions can be taken as they are. It
  * sends the ends, range, marking, firing order, scale points and spark angle through their setters
- * instead of assigning them.
+ * instead of assigning them. The switches and settings that both directions copy unchanged are
+ * listed once, in copyPlainFields.
  */
 #include "ruler/ruler_chunks.h"
 
@@ -11,10 +12,60 @@
 
 namespace harvik::ruler {
 
+namespace {
+
+// The switches and settings that pass between records and state unchanged, each pair named once for
+// both directions: copy gets the record's member first and the state's second. Members that are
+// converted or go through a setter, the ruler and table boxes and the control points are handled
+// in the functions below.
+template <typename Chunks, typename State, typename Copy>
+void copyPlainFields(Chunks& c, State& s, Copy copy) {
+    // auto& keeps the constness of c and s, so the side that is read cannot be assigned to.
+    auto& r = c.ruler;
+    copy(r.shown, s.Visible);
+    copy(r.DeadPointVisible, s.DeadPointVisible);
+    copy(r.ValveTimeVisible, s.ValveTimeVisible);
+    copy(r.ValveTimeArrow, s.ValveTimeArrow);
+    copy(r.ValveTimeAbsAngle, s.ValveTimeAbsAngle);
+    copy(r.ValveTimeRelAngle, s.ValveTimeRelAngle);
+    copy(r.ValveTimeCylinder, s.ValveTimeCylinder);
+    copy(r.RangeOpen, s.RangeOpen);
+    copy(r.RangeOverlap, s.RangeOverlap);
+    copy(r.VisibleMarkerBox, s.VisibleMarkerBox);
+    copy(r.VisibleTableBox, s.VisibleTableBox);
+
+    auto& t = c.settings;
+    copy(t.RangeValid, s.RangeValid);
+    copy(t.RangeVvt, s.RangeVvt);
+    copy(t.VisiblePhaseBox, s.VisiblePhaseBox);
+    copy(t.VisibleImageBox, s.VisibleImageBox);
+    copy(t.RpmAvr, s.RpmAvr);
+    copy(t.RpmCyl, s.RpmCyl);
+    copy(t.teeth, s.RulerToothCount);
+    copy(t.missingTeeth, s.RulerToothSkip);
+    copy(t.toothAtTdc, s.RulerToothTdp);
+    auto& b = s.boxes;
+    copy(t.phaseBox, b.phaseBox);
+    copy(t.phaseBoxStart, b.phaseStart);
+    copy(t.phaseBoxEnd, b.phaseEnd);
+    copy(t.phaseBoxVisibleDp, b.phaseVisibleDp);
+    copy(t.phaseBoxVisibleName, b.phaseVisibleName);
+    copy(t.phaseBoxFlags, b.phaseFlags);
+    copy(t.phaseBoxTransparency, b.phaseTransparency);
+    copy(t.imageBox, b.imageBox);
+    copy(t.imageBoxStart, b.imageStart);
+    copy(t.imageBoxEnd, b.imageEnd);
+    copy(t.imageBoxSmooth, b.imageSmooth);
+    copy(t.imageBoxTransparency, b.imageTransparency);
+    copy(t.imageBoxRefPointVisible, b.imageRefPointVisible);
+    copy(t.imageBoxFlags, b.imageFlags);
+}
+
+} // namespace
+
 RulerChunks toRulerChunks(const RulerState& s) {
     RulerChunks c;
     RulerRecord& r = c.ruler;
-    r.shown = s.Visible;
     // The ends become fractions of the reference window.
     r.startPosition = toWindowFraction(s, s.StartPosition);
     r.endPosition = toWindowFraction(s, s.EndPosition);
@@ -34,20 +85,10 @@
     }
     for (std::size_t m = 0; m < kMoments; ++m)
         r.eventShown[m] = s.momentShown[m] ? 1 : 0;
-    r.DeadPointVisible = s.DeadPointVisible;
-    r.ValveTimeVisible = s.ValveTimeVisible;
-    r.ValveTimeArrow = s.ValveTimeArrow;
-    r.ValveTimeAbsAngle = s.ValveTimeAbsAngle;
-    r.ValveTimeRelAngle = s.ValveTimeRelAngle;
-    r.ValveTimeCylinder = s.ValveTimeCylinder;
-    r.RangeOpen = s.RangeOpen;
-    r.RangeOverlap = s.RangeOverlap;
-    r.VisibleMarkerBox = s.VisibleMarkerBox;
     // Written as 1 or 0; applyRulerChunks treats only 1 as vertical.
     r.markerBoxAlignment = s.markerBoxVertical ? 1 : 0;
     r.valueBox = s.boxes.valueBox;
     r.markerBox = s.boxes.markerBox;
-    r.VisibleTableBox = s.VisibleTableBox;
     // marks and normalisedMarks run in parallel: the same index holds one scale point's angle and
     // its window fraction.
     for (const ScalePoint& p : s.scalePoints) {
@@ -59,32 +100,9 @@
     c.tableBox = s.boxes.tableBox;
 
     RulerSettingsRecord& t = c.settings;
-    t.RangeValid = s.RangeValid;
-    t.RangeVvt = s.RangeVvt;
-    t.VisiblePhaseBox = s.VisiblePhaseBox;
-    t.VisibleImageBox = s.VisibleImageBox;
-    t.RpmAvr = s.RpmAvr;
-    t.RpmCyl = s.RpmCyl;
     t.phaseTableValue = s.SparkAngle;
     t.valvesPerCylinder = static_cast<std::uint8_t>(s.RulerValveCount);
-    t.teeth = s.RulerToothCount;
-    t.missingTeeth = s.RulerToothSkip;
-    t.toothAtTdc = s.RulerToothTdp;
-    const RulerBoxes& b = s.boxes;
-    t.phaseBox = b.phaseBox;
-    t.phaseBoxStart = b.phaseStart;
-    t.phaseBoxEnd = b.phaseEnd;
-    t.phaseBoxVisibleDp = b.phaseVisibleDp;
-    t.phaseBoxVisibleName = b.phaseVisibleName;
-    t.phaseBoxFlags = b.phaseFlags;
-    t.phaseBoxTransparency = b.phaseTransparency;
-    t.imageBox = b.imageBox;
-    t.imageBoxStart = b.imageStart;
-    t.imageBoxEnd = b.imageEnd;
-    t.imageBoxSmooth = b.imageSmooth;
-    t.imageBoxTransparency = b.imageTransparency;
-    t.imageBoxRefPointVisible = b.imageRefPointVisible;
-    t.imageBoxFlags = b.imageFlags;
+    copyPlainFields(c, s, [](auto& stored, const auto& live) { stored = live; });
     return c;
 }
 
@@ -96,7 +114,6 @@
     s.referenceOffset = 0;
     s.referenceLength = 1;
     s.rebasePending = true;
-    s.Visible = r.shown;
     setEnds(s, r.startPosition, r.endPosition);
     setRange(s, r.Minimum, r.Maximum);
     // Marking code 1 is cmTotal; every other code is cmSingle.
@@ -109,19 +126,9 @@
     }
     for (std::size_t m = 0; m < kMoments; ++m)
         s.momentShown[m] = r.eventShown[m] != 0;
-    s.DeadPointVisible = r.DeadPointVisible;
-    s.ValveTimeVisible = r.ValveTimeVisible;
-    s.ValveTimeArrow = r.ValveTimeArrow;
-    s.ValveTimeAbsAngle = r.ValveTimeAbsAngle;
-    s.ValveTimeRelAngle = r.ValveTimeRelAngle;
-    s.ValveTimeCylinder = r.ValveTimeCylinder;
-    s.RangeOpen = r.RangeOpen;
-    s.RangeOverlap = r.RangeOverlap;
-    s.VisibleMarkerBox = r.VisibleMarkerBox;
     s.markerBoxVertical = r.markerBoxAlignment == 1;
     s.boxes.valueBox = r.valueBox;
     s.boxes.markerBox = r.markerBox;
-    s.VisibleTableBox = r.VisibleTableBox;
     // Scale points are rebuilt only for a piecewise scale, pairing marks with normalisedMarks up
     // to the shorter array.
     if (r.Scale == static_cast<std::uint8_t>(RulerScale::rsPiecewise)) {
@@ -135,33 +142,10 @@
     s.boxes.tableBox = c.tableBox;
 
     const RulerSettingsRecord& t = c.settings;
-    s.RangeValid = t.RangeValid;
-    s.RangeVvt = t.RangeVvt;
-    s.VisiblePhaseBox = t.VisiblePhaseBox;
-    s.VisibleImageBox = t.VisibleImageBox;
-    s.RpmAvr = t.RpmAvr;
-    s.RpmCyl = t.RpmCyl;
     // The spark angle goes through setSparkAngle instead of being assigned.
     setSparkAngle(s, t.phaseTableValue);
     s.RulerValveCount = t.valvesPerCylinder;
-    s.RulerToothCount = t.teeth;
-    s.RulerToothSkip = t.missingTeeth;
-    s.RulerToothTdp = t.toothAtTdc;
-    RulerBoxes& b = s.boxes;
-    b.phaseBox = t.phaseBox;
-    b.phaseStart = t.phaseBoxStart;
-    b.phaseEnd = t.phaseBoxEnd;
-    b.phaseVisibleDp = t.phaseBoxVisibleDp;
-    b.phaseVisibleName = t.phaseBoxVisibleName;
-    b.phaseFlags = t.phaseBoxFlags;
-    b.phaseTransparency = t.phaseBoxTransparency;
-    b.imageBox = t.imageBox;
-    b.imageStart = t.imageBoxStart;
-    b.imageEnd = t.imageBoxEnd;
-    b.imageSmooth = t.imageBoxSmooth;
-    b.imageTransparency = t.imageBoxTransparency;
-    b.imageRefPointVisible = t.imageBoxRefPointVisible;
-    b.imageFlags = t.imageBoxFlags;
+    copyPlainFields(c, s, [](const auto& stored, auto& live) { live = stored; });
 }
 
 } // namespace harvik::ruler
